When the serial line fuzz target finds that cutting the line into reads changes the frames that come out, the run ends with only the text of the failed comparison. Nobody can tell from that which frame was lost, added or altered, or at what read length. The failure output should say so in readable form, so that a finding can be understood without a debugger. Passing inputs should print nothing new.

The target assembles the same line twice: `whole` comes from one push of all the bytes, `frames` from pushes of the pieces that `input.reads(readLength)` gives. FUZZ_REQUIRE(frames == whole) then compares the two lists. When it fails, the harness prints the file, the line number and the text of the condition, and aborts. Both lists are still in scope at that moment, but nothing of them reaches the output. A lost frame, an extra frame and a single wrong byte all look the same.

I want the details printed just before the check aborts, so I test for inequality first and leave the FUZZ_REQUIRE line as it is. The condition text and the abort therefore stay the same, and the details stand above them. Extending FUZZ_REQUIRE itself to take a message would touch a header that other targets share, for the sake of one comparison. Qt's logging is no use here, because the harness installs a message handler that discards everything, so a qWarning would vanish. The harness's own failure function writes with std::fprintf to stderr, and I do the same.

Dumping both lists in full would bury the difference when the line holds many frames. Instead I walk both lists while they agree and report the first index at which they part, counted from 0, together with the read length and the two frame counts. One list may simply be the beginning of the other. In that case the index lies past the end of the shorter list, so each side needs its own bounds check and says "no such frame" when it has none. Frames may contain arbitrary bytes between their ends, including zeros and control characters, which would break a %s or garble a terminal. They are therefore printed in hexadecimal, with their length in front. A frame has at most 256 bytes, so the output stays bounded.

Take an input whose first byte is 3, whose second is 0 and whose line is "#000000" followed by a carriage return. If the assembler lost a frame that spans several reads, `frames` would be empty and `whole` would hold one frame of 8 bytes. At present the output gives only "required: frames == whole" with its location. With the details it first says "read length 3: 0 frames, 1 from the whole line; they part at frame 0", then "no such frame" for the reads, and "8 bytes: 23 30 30 30 30 30 30 0d" for the whole line. With an assembler that works, both lists are equal, the new branch is not taken and nothing is printed.

The cost for a passing input is one more comparison of two short lists, which I accept in exchange for leaving the check itself untouched. The failing path cannot be pinned down by a corpus input while the assembler is correct. It is best checked by hand with an assembler broken on purpose: once so that a frame is lost, and once so that a byte is altered. The existing corpus, if there is one, should still run through silently.

@@ -10,6 +10,27 @@
 
 constexpr qsizetype kHeadLength = 84; // code, UUID and signature of the server's answer
 constexpr qsizetype kImageStep = 16;
+
+// Tells on stderr where the frames of a line that came in reads part from those of the whole line.
+// The harness silences Qt's messages, and a frame may hold any byte: hence fprintf and hexadecimal.
+void tellDifference(const QByteArrayList &frames, const QByteArrayList &whole, quint8 readLength)
+{
+    qsizetype at = 0;
+    while (at < frames.size() && at < whole.size() && frames[at] == whole[at])
+        ++at;
+    std::fprintf(stderr,
+                 "read length %d: %lld frames, %lld from the whole line; they part at frame %lld\n",
+                 int(readLength), qlonglong(frames.size()), qlonglong(whole.size()), qlonglong(at));
+    const auto tellFrame = [at](const char *origin, const QByteArrayList &list) {
+        if (at < list.size())
+            std::fprintf(stderr, "  %s: %lld bytes: %s\n", origin, qlonglong(list[at].size()),
+                         list[at].toHex(' ').constData());
+        else // the other list goes on
+            std::fprintf(stderr, "  %s: no such frame\n", origin);
+    };
+    tellFrame("in reads", frames);
+    tellFrame("whole", whole);
+}
 
 void takeCommand(UpgradeExchange &exchange, const QByteArray &raw)
 {
@@ -66,6 +87,8 @@
     const QByteArrayList whole = LineFrameAssembler().push(Input(input).rest());
     for (const QByteArrayView piece : input.reads(readLength))
         frames += assembler.push(piece);
+    if (frames != whole)
+        tellDifference(frames, whole, readLength);
     FUZZ_REQUIRE(frames == whole); // however it is cut into reads
     for (const QByteArray &frame : std::as_const(frames))
         takeFrame(exchange, frame);
